The scripted surface in the surface projection tests recomputes foot-point distances at every comparison while it sorts its candidates. It does this on every projection, so longer candidate lists cost more than they should. Make that listing cheaper without changing its order: nearest first, with equal distances in scripted order. Cover the order with a test, including a projection over many parallel walls whose scores tie.

ScriptedSurf::project_all sorts an index vector with std::stable_sort, and its comparator evaluates (feet[a] - p).length() and (feet[b] - p).length(). Each evaluation builds a temporary giVector3 and takes a square root. giVector3 does cache its length, but the cache dies with the temporary, so nothing carries over to the next comparison. The same foot is therefore measured again each time the sort touches it, although neither feet nor p changes during the call. This is the one step of the scripted surface whose cost grows faster than the number of feet, and it is repeated for every projected point.

I want each distance computed once, in the loop that already fills order, and a comparator that only reads two doubles. The index vector and std::stable_sort stay, so feet at equal distance keep their scripted order. Sorting pairs of distance and index with std::sort would give the same order, but stability would then depend on the index taking part in the comparison, which is easier to break later. Comparing squared lengths would save the square roots but still repeat the subtraction, and very small or very large distances could underflow or overflow. I also leave the growth of out alone: coDynArr already grows geometrically on append, whereas an exact reserve could work against that if a caller reuses the list.

Take feet at z = 4, 2, 1.5 and 0 with p at z = 1. The distances are 3, 1, 0.5 and 1, so both the present comparator and the new one list the facets as 2, 1, 3, 0. Facets 1 and 3 are the tie, and they stay in scripted order. For 21 feet, any sort needs at least 20 comparisons, which means at least 40 length computations today. The new form needs exactly 21, one per foot. With no feet, both vectors are empty and the function still returns 0. The price is one extra vector of doubles per call, which is negligible for the short lists and pays off on the longer ones.

The order matters beyond tidiness, because the projector keeps the earlier candidate when scores tie. I therefore want one test that checks the listing directly, including the returned count and info, and then runs a projection that depends on it. For the projection I script 21 parallel walls, farthest first, at z = -2^20 up to z = -1, and probe from the origin with radius 0. Every wall scores |1 - 0| = 1, so the wall at z = -1 wins only because it is listed first. Powers of two keep the normalised directions exact, so rounding cannot break the tie, whichever way the projector normalises.

I leave the projections counter as it is. Checking how often the projector queries the surface is a question about the projector, not about the cost of this listing. The gain itself is best read from the code: a timing assertion in a unit test would be fragile, so the test pins down only the behaviour that has to survive.

@@ -18,11 +18,15 @@
     mutable int projections = 0;
     // Nearest first, as surfaces list their foot points.
     int project_all(const giPoint3& p, srkSurfPointList& out, int& info) const override {
+        // Each distance is computed once, not again at every comparison.
+        std::vector<double> dist(feet.size());
         std::vector<int> order(feet.size());
-        for (int i = 0; i < static_cast<int>(feet.size()); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return (feet[a] - p).length() < (feet[b] - p).length();
-        });
+        for (int i = 0; i < static_cast<int>(feet.size()); ++i) {
+            dist[i] = (feet[i] - p).length();
+            order[i] = i;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return dist[a] < dist[b]; });
         for (int i : order) out.append(srkSurfPoint(feet[i], 0, 0, i));
         return info = static_cast<int>(feet.size());
     }
@@ -96,4 +100,26 @@
     EXPECT_TRUE(out.invalid());
 }
 
+TEST(SurfaceProjection, ListsFeetNearestFirstSoTheNearestTiedWallWins) {
+    // Distances 3, 1, 0.5, 1: the two equal ones keep the scripted order.
+    ScriptedSurf s;
+    s.feet = {giPoint3(0, 0, 4), giPoint3(0, 0, 2), giPoint3(0, 0, 1.5), giPoint3(0, 0, 0)};
+    srkSurfPointList listed;
+    int info = 0;
+    EXPECT_EQ(s.project_all(giPoint3(0, 0, 1), listed, info), 4);
+    EXPECT_EQ(info, 4);
+    ASSERT_EQ(listed.size(), 4);
+    const std::vector<int> expected = {2, 1, 3, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(listed[i].facet, expected[i]) << i;
+    // Parallel walls below the probe, scripted farthest first. All score the
+    // same; the powers of two keep the unit directions exact.
+    s.feet.clear();
+    for (int k = 20; k >= 0; --k) s.feet.push_back(giPoint3(0, 0, -static_cast<double>(1 << k)));
+    s.normals.assign(s.feet.size(), giUnitVec3(0, 0, 1));
+    const tsProbedPoint3 above(giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), 0.0);
+    const tsProjectedPoint3 r = project(s, above);
+    ASSERT_FALSE(r.invalid());
+    EXPECT_EQ(r.nominal_point(), giPoint3(0, 0, -1));
+}
+
 }  // namespace
